Several sections of test 23 check a rule from one side only, so a rule that has grown too generous still passes. The tripod line even prints "sitting 1" without measuring it. Please have the test also cover these cases: lighting a fire with two and with three pieces of wood, fog just before and just after its morning hours, good light once the fresh air is gone, a seated hiker with and without a tripod, and unlocking the far cabin twice. An empty sound file should fail, and each bad sound should be named. The report lines may change accordingly.

The weakness is in what the test leaves unasked. The fire section proves that nine pieces of wood light a fire and that six remain, the fog section reads six o'clock and one o'clock, and the good light section reads the flag while fresh air lasts. Each of these confirms a rule well inside its range. None of them shows where the rule stops, so a rule that has become too generous would still pass.

The tripod line is the clearest case, because its text contains the literal "sitting 1". Only walking is measured and checked. If gear_tripod_steady returned false in every situation, walking would be 0, the check would succeed, and the report would still state that a seated hiker is steady. The line therefore claims a result that the test never takes. I want that number to come from a call and to count toward pass.

For the fire, the rule I rely on is that lighting takes three pieces, which the present check already implies with 9 - 3 = 6. The useful inputs are the two counts on either side of that limit. With two pieces, the fire must stay out and the two pieces must remain. With three, it must light and leave none. Nine pieces cannot tell a threshold of three from a threshold of one, provided that the cost stays at three.

Both new tries start from an unlit fire, so I clear fire_state.lit before each of them. Without that, the second call of fire_tend would feed the burning fire instead of lighting one, which takes a different amount of wood. I use new local variables and leave l2, wood_left and fuel alone, since the existing cost check depends on them. Afterwards the pack and the fuel return to wood_left and fuel, so the sections that follow start with the values they get today.

For fog, weather_morning_mist is zero outside 04:30 to 09:00. One o'clock lies four hours past the end of that window, so a window that ran until noon would still leave f13 != 0.0f false. Nothing is read before the window at all. I add four o'clock and half past nine, each half an hour outside. I avoid the exact ends, because whether 04:30 and 09:00 themselves belong to the window is a detail that this test has no reason to fix.

The two new fog readings belong after f13 and before wet_yesterday is cleared. At that point the night still counts as wet, so a zero can only come from the hour. If I took them after fdry, the dry night would already force zero and the readings would prove nothing. The comment that speaks of three readings becomes false with five, so I reword it. The new line prints hundredths, because x10 would truncate a faint fog of 0.05 to 0 and hide the reason for a failure.

Good light needs only one more call. The test already sets fresh_air back to 0.0f, and the header describes the flag as 1 while the after-front light lasts. Reading it again at that moment must give 0. At present, a weather_good_light that always returned 1 would satisfy good != 1 being false, and the section would pass. With the second reading, good_after would be 1 and pass would be cleared.

For the tripod, I take two seated readings with the speed at 0, the first with gear slot 10 at tier 1 and the second after the slot is back at 0. The first must be 1, which is what the printed text has claimed all along. The second must be 0, because the function is one of the factors of the owned tiers, and sitting down should not replace the equipment. I then set sitting back to 0, which is the value the section leaves behind today.

I leave out a hiker who stands still with a tripod. That case is probably steady too, but neither the printed line nor the existing checks say so, and a test should not invent a rule. For the same reason, I write hiker_state.sitting directly instead of calling hiker_sit. The section already sets sitting and speed by hand, and hiker_sit can refuse, which would mix the question of a suitable seat into a check about the tripod.

The far cabin is meant to become the player's once, yet the test unlocks it a single time. A second call could put up another ring or move the one that stands. I remember the second_ring pointer, its x and z, and the size of thing_list, then call far_cabin_unlock again. The pointer and the position must be unchanged, and the list must not have grown. Comparing the floats exactly is right here, since either nothing happens or the same placement is computed again.

This block runs only when cabin is 1, because cabin_ready then guarantees that second_ring is not null and may be read. If the first unlock fails, the existing check has already cleared pass, so skipping the second part loses nothing. I compare the list size before and after the call instead of counting rings and expecting one. An earlier test may have left things in the list, and a fixed count would then fail for reasons that have nothing to do with this rule.

The sound loop has two gaps. It stops at the first missing file and does not name it, as its own comment admits, and it accepts any file that exists. A boil.wav cut down to its 44 header bytes gives sounds = 1 under the present lines. Under the new ones, file_read_all returns those 44 bytes, the test wav.size() > 44 fails, a line says that the file holds 44 bytes, and sounds becomes 0.

I read the content instead of asking file_size, because reading also covers a file that is listed but cannot be opened, which then reports 0 bytes. I do not parse the WAV format any further, since that is the job of the audio loader. With the break gone, two missing files produce two lines. The closing line now speaks of sounds on disk with sound in them, because a 0 after a header-only file would otherwise say something false about the disk.

The section comments, the verdict and the signature of selftest23 stay as they are, and a failure still only clears pass, so later sections go on reporting. What a reader of the output notices is three additional lines in a normal run, for the wood, the fog hours and the second unlock, and three reworded ones, for good light, the tripod and the sounds. What still has to be checked is a full suite run, to confirm that no later test depends on the previous wording.

@@ -141,17 +141,45 @@
         selftest_say("selftest23: the fire took " + selftest_str(9 - wood_left) + " firewood for " + selftest_num(fuel) + " min");
         pass = 0;
     }
+    // The least wood that lights a fire. The ban stays lifted and the hiker stays where it is, so
+    // only the pack differs from the try above: two pieces are one short, three are just enough.
+    // The fire is put out before each try, since a lit one would be fed instead.
+    fire_state.lit = 0;
+    pack_counts[0] = 2;
+    fire_tend();
+    const int lit_two = fire_state.lit ? 1 : 0;
+    const int left_two = pack_counts[0];
+    fire_state.lit = 0;
+    pack_counts[0] = 3;
+    fire_tend();
+    const int lit_three = fire_state.lit ? 1 : 0;
+    const int left_three = pack_counts[0];
+    // The later sections get the pack and the fuel that the first fire left.
+    pack_counts[0] = wood_left;
+    fire_state.fuel = fuel;
+    selftest_say("selftest23: two firewood light a fire " + selftest_str(lit_two) + " and leave " + selftest_str(left_two) +
+                 ", three light it " + selftest_str(lit_three) + " and leave " + selftest_str(left_three));
+    if (lit_two != 0 || left_two != 2 || lit_three != 1 || left_three != 0) pass = 0;
 
     // Fog after a wet night.
     fire_state.lit = 0;
     weather_state.wet_yesterday = 1;
     weather_state.state = 0;
     clock_hour = 6.0f;
-    // The three readings change one thing at a time: this one is the wet morning, the second moves
-    // only the hour, and the third returns to six with only the wet night taken away.
+    // The readings change one thing at a time: this one is the wet morning, the next three move only
+    // the hour, and the last returns to six with only the wet night taken away.
     const float f6 = weather_morning_mist();
     clock_hour = 13.0f;
     const float f13 = weather_morning_mist();
+    // Fog keeps to 04:30 - 09:00. These two hours lie half an hour outside it on either side, and the
+    // night still counts as wet, so only the hour can keep the fog away.
+    clock_hour = 4.0f;
+    const float f_early = weather_morning_mist();
+    clock_hour = 9.5f;
+    const float f_late = weather_morning_mist();
+    selftest_say("selftest23: fog outside its hours after a wet night - at four " + x100(f_early) + ", at half past nine " +
+                 x100(f_late) + " (x100)");
+    if (f_early != 0.0f || f_late != 0.0f) pass = 0;
     weather_state.wet_yesterday = 0;
     clock_hour = 6.0f;
     const float fdry = weather_morning_mist();
@@ -165,8 +193,11 @@
     const int good = weather_good_light();
     // Cleared once it has been read, so the fresh air does not carry over into later sections.
     weather_state.fresh_air = 0.0f;
-    selftest_say("selftest23: the half hour after a front counts as good light " + selftest_str(good));
-    if (good != 1) pass = 0;
+    // With the fresh air gone the good light must end too.
+    const int good_after = weather_good_light();
+    selftest_say("selftest23: the half hour after a front counts as good light " + selftest_str(good) + ", once it has passed " +
+                 selftest_str(good_after));
+    if (good != 1 || good_after != 0) pass = 0;
 
     // Scope and tripod.
     gear_tiers[9] = 0;
@@ -183,10 +214,17 @@
     hiker_state.speed = 2.0f;
     const int walking = gear_tripod_steady() ? 1 : 0;
     hiker_state.speed = 0.0f;
+    // Sitting down with the tripod is steady. The second seated reading takes only the tripod away,
+    // so sitting alone must not be enough either.
+    hiker_state.sitting = 1;
+    const int seated = gear_tripod_steady() ? 1 : 0;
     gear_tiers[10] = 0;
+    const int seated_bare = gear_tripod_steady() ? 1 : 0;
+    hiker_state.sitting = 0;
     selftest_say("selftest23: you can name a thing at " + selftest_num(r0) + " m, or " + selftest_num(r1) +
-                 " m behind a scope; a tripod is steady sitting 1, walking " + selftest_str(walking));
-    if (!(r0 < r1) || walking != 0) pass = 0;
+                 " m behind a scope; a tripod is steady sitting " + selftest_str(seated) + ", walking " + selftest_str(walking) +
+                 ", and sitting without one is steady " + selftest_str(seated_bare));
+    if (!(r0 < r1) || walking != 0 || seated != 1 || seated_bare != 0) pass = 0;
 
     // Cordage.
     const int rope = recipe_for_output(4), snare = recipe_for_output(10);
@@ -210,18 +248,34 @@
     selftest_say("selftest23: the far cabin before the crate " + selftest_str(before) + ", after it " + selftest_str(cabin) +
                  " (with a ring outside)");
     if (cabin != 1) pass = 0;
+    // Unlocking again must change nothing: the same ring in the same spot, and no new thing in the
+    // world. The ring may be read here because cabin is 1 only when there is one.
+    if (cabin) {
+        const Thing* ring = second_ring;
+        const float ring_x = ring->x, ring_z = ring->z;
+        const int things = (int)thing_list.size();
+        far_cabin_unlock();
+        const int same_ring = cabin_ready() && second_ring == ring && ring->x == ring_x && ring->z == ring_z ? 1 : 0;
+        const int added = (int)thing_list.size() - things;
+        selftest_say("selftest23: unlocking the far cabin again keeps its ring " + selftest_str(same_ring) + " and adds " +
+                     selftest_str(added) + " things");
+        if (!same_ring || added != 0) pass = 0;
+    }
 
     // The four sounds.
     int sounds = 1;
-    // Stops at the first file that is missing, so the result tells that one is absent but not
-    // which.
+    // Goes through all four, so each one that fails is named. A file that exists must also hold more
+    // than the 44 bytes of a WAV header, since a header alone plays nothing.
     for (const char* f : {"assets/kit/audio/chop1.wav", "assets/kit/audio/boil.wav", "assets/kit/audio/shutter.wav",
-                          "assets/kit/audio/nightbird.wav"})
-        if (!file_exists(f)) {
-            sounds = 0;
-            break;
-        }
-    selftest_say("selftest23: the four sounds nobody recorded are on disk " + selftest_str(sounds));
+                          "assets/kit/audio/nightbird.wav"}) {
+        std::string wav;
+        const int there = file_exists(f);
+        if (there && file_read_all(f, &wav) && wav.size() > 44) continue;
+        sounds = 0;
+        selftest_say("selftest23: " + std::string(f) +
+                     (there ? " holds only " + selftest_str((long long)wav.size()) + " bytes" : std::string(" is missing")));
+    }
+    selftest_say("selftest23: the four sounds nobody recorded are on disk with sound in them " + selftest_str(sounds));
     if (!sounds) pass = 0;
 
     clock_day = 1;
